The currency tests can hide or mishandle a wrong refusal. In the percentage table, a typed amount or percentage that the parser refuses is still used as a number, so a row that expects "0" can pass without testing anything. Elsewhere, results of the percentage and subtraction functions are read without checking that they exist, so a wrongly empty answer is undefined behaviour instead of a failed test. Differences that land exactly on the highest or lowest amount are not pinned as accepted either. A wrong refusal in these places should appear as a plain test failure at its cause.

The functions under test have two ways to say no. `parseCurrency` returns a `Parsed` whose `error` is set, while `subtract` and `floorPercentOf` return an empty optional. The percentage loop handles the second case with `ASSERT_TRUE(taken)`, but it ignores the first. It passes `parseCurrency(c.amount).value` and `parseCurrency(c.percent).value` straight on, without looking at `ok()`.

That matters because a default `Currency` holds 0 units, so a refused parse probably carries exactly that value. Take the row with amount "100", percentage "0,01" and expected result "0". If the parser began to refuse "0,01", the present loop would compute zero percent of 100, format the result as "0" and pass. The comment at the top says that a fault in the parser shows in this test too, and for such a row that is not true. With both parses held in locals and asserted, the same refusal stops the test and prints "0,01". When the parser works, 100 units of money at 0,01 percent is 0,01, whose floor is 0, so the row still passes.

The three checks after the loop have a related weakness. They parse "101", "-101" and "-100" only to obtain a constant. If "101" were refused, `floorPercentOf` would receive zero and give a valid result, and `EXPECT_FALSE` would fail while pointing at the percentage function instead of the parser. These checks are about the range of the arithmetic, so I prefer to build the percentages from units: 101 whole percent is 1010000 units and -100 is -1000000. I keep the parser in the table, because stating those rows as typed text is deliberate and makes them easy to read.

The last of those checks also dereferences the optional inside the `EXPECT_EQ`. If `floorPercentOf` wrongly returned nothing for `kMin` at -100 percent, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare whatever bytes are there. I store the result, assert that it exists, and then compare its text with "922337203685477" as before. An assertion suits this place because there is nothing left to compare once the result is missing, and it is the last check of its test.

The difference checks use `->units()` in the same unguarded way. Asserting first would work there too, but it would need a local for each result and would end the test at the first empty one, skipping independent checks that follow. A small helper that turns an optional `Currency` into an optional count of units fits better. For `units(5)` minus `units(7)` it gives -2 today and the check passes. If `subtract` wrongly returned nothing, the present line would dereference an empty optional, whereas the new comparison sets an empty optional against -2, fails normally and lets the next check run.

Comparing the optional `Currency` directly with another `Currency` would be shorter, but a failure message would probably print the raw bytes of the class. Going through `formatCurrency` would make the subtraction checks depend on the writer, which they do not do now. Comparing units avoids both drawbacks.

There is one more wrong refusal that these checks should catch. The nearest accepted difference at the top is `INT64_MAX - 1`, so a `subtract` that refused the end of the range itself could slip through. The header promises nothing only when the difference leaves the range, so both ends have to be accepted. `units(-1)` minus `kMin` is exactly `INT64_MAX`, and `units(INT64_MIN + 1)` minus `units(1)` is exactly `INT64_MIN`. The first case is also useful because negating `kMin` on its own overflows, so an implementation that adds the negated operand would get it wrong.

Using `std::optional` and `std::int64_t` by name in the helper is a good reason to include `<optional>` and `<cstdint>` directly rather than rely on the currency header for them. The comment about the percentage cases has to change as well, so that it explains why each parse is checked. The expected values of the existing checks stay the same, and only the tests are affected, so nothing changes for code that uses `Currency`.

@@ -1,6 +1,8 @@
 // Money of four decimals: Italian typing, exact percentages, range checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/currency.h"
@@ -14,9 +16,15 @@
 
 // Checks money held as a signed 64-bit count of ten-thousandths: reading typed text, writing it
 // back, taking a floored percentage and subtracting. Amounts enter as text or as raw units, and
-// results are compared as units or as written text. The percentage test states its cases through
-// the parser and the writer, so a fault in either shows there too.
+// results are compared as units or as written text. The percentage table states its cases through
+// the parser and the writer, and checks each parse so that a refused text is not taken for zero.
 Currency units(std::int64_t u) { return Currency::fromUnits(u); }
+// The units of a checked result, or nothing when there is none. A result that is wrongly empty then
+// fails its comparison instead of being dereferenced.
+std::optional<std::int64_t> unitsOf(const std::optional<Currency>& result) {
+  if (!result) return std::nullopt;
+  return result->units();
+}
 // The negative end reaches one unit further than the positive one, so kMin negated has no value in
 // range.
 const Currency kMax = units(INT64_MAX), kMin = units(INT64_MIN);
@@ -83,21 +91,34 @@
       {"100", "0,01", "0"}, {"922337203685477", "100", "922337203685477"},
   };
   for (const Case& c : cases) {
-    const auto taken = common::floorPercentOf(parseCurrency(c.amount).value, parseCurrency(c.percent).value);
+    const auto amount = parseCurrency(c.amount);
+    const auto percent = parseCurrency(c.percent);
+    // The value of a refused text may be zero, which a row that expects "0" would accept.
+    ASSERT_TRUE(amount.ok()) << c.amount;
+    ASSERT_TRUE(percent.ok()) << c.percent;
+    const auto taken = common::floorPercentOf(amount.value, percent.value);
     // An empty answer means out of range and must not be dereferenced below.
     ASSERT_TRUE(taken) << c.amount << " x " << c.percent;
     EXPECT_EQ(formatCurrency(*taken), c.taken) << c.amount << " x " << c.percent;
     EXPECT_EQ(taken->units() % Currency::kScale, 0);
   }
-  EXPECT_FALSE(common::floorPercentOf(kMax, parseCurrency("101").value));
-  EXPECT_FALSE(common::floorPercentOf(kMin, parseCurrency("-101").value));
+  // The range checks build their percentages from units, so they do not depend on the parser.
+  const auto wholePercent = [](std::int64_t p) { return units(p * Currency::kScale); };
+  EXPECT_FALSE(common::floorPercentOf(kMax, wholePercent(101)));
+  EXPECT_FALSE(common::floorPercentOf(kMin, wholePercent(-101)));
   // The floor brings the lowest amount taken whole, negated, back into range.
-  EXPECT_EQ(formatCurrency(*common::floorPercentOf(kMin, parseCurrency("-100").value)), "922337203685477");
+  const auto negated = common::floorPercentOf(kMin, wholePercent(-100));
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(formatCurrency(*negated), "922337203685477");
 }
 
 TEST(Currency, DifferencesStayInRange) {
-  EXPECT_EQ(common::subtract(units(5), units(7))->units(), -2);
-  EXPECT_EQ(common::subtract(kMax, units(1))->units(), INT64_MAX - 1);
+  EXPECT_EQ(unitsOf(common::subtract(units(5), units(7))), -2);
+  EXPECT_EQ(unitsOf(common::subtract(kMax, units(1))), INT64_MAX - 1);
+  // Both ends belong to the range, so a difference that lands on one is not refused. The first case
+  // holds although kMin negated on its own does not fit.
+  EXPECT_EQ(unitsOf(common::subtract(units(-1), kMin)), INT64_MAX);
+  EXPECT_EQ(unitsOf(common::subtract(units(INT64_MIN + 1), units(1))), INT64_MIN);
   EXPECT_FALSE(common::subtract(kMax, units(-1)));
   EXPECT_FALSE(common::subtract(kMin, units(1)));
   // Zero minus the lowest amount would be INT64_MAX + 1 units.
